The journal record tests check that a controller's disconnect goes out as a retained status, but not the matching connect. They also leave unchecked most record kinds published under a controller, and the decision details a look-up carries. Subscribers depend on these topics and fields, so please add coverage for connect, for alarm, lookup, door, pin, decision and audit topics, and for a look-up before and after its decision.

The status check expects `RecordTopic` to give "zanth/lobby/00:00:01/status" with `retained` true, and expects `connected` to be false in the payload. That is only half of what a subscriber relies on. The header of the bus documents the status topic as carrying both connect and disconnect, retained, as a controller's last word. If connect lost its retained flag, or if `connected` were always false, these lines would still pass, and a late subscriber would take a live controller for a dead one.

The same header lists the topics under a controller by kind: event, alarm, lookup, door, pin, decision and audit. It also says that a payload carries `decision`, `source`, `latency_ms` and `actor` where present. A decided look-up is the natural record for the first three of these, because `Record` keeps the decision, who took it and how long it took, with `latencyMs` defaulting to -1. I want one check of such a record before the decision is filled in and one after, so that both the absence and the presence of the fields are pinned.

The connect case belongs right after the disconnect one, because the record still names its controller there; the next step clears `mac` and moves on to audit. I reset `retained` to false first, since the disconnect check has just left it true and a stale value would hide a missing write. The remaining kinds deserve a test of their own with a fresh `Record`, because the existing test already changes its record several times, and further changes would make its later expectations harder to follow. A loop over the kinds is enough, since the expected topic is the controller's level followed by the kind. Each round starts with `retained` true, so the function has to clear it.

With kind "connect" and `mac` "00:00:01", the present checks expect nothing. The new ones expect the topic "zanth/lobby/00:00:01/status", `retained` true and `connected` true. With kind "alarm" and the same `mac`, the new test expects "zanth/lobby/00:00:01/alarm" and `retained` false. For a look-up whose `decision`, `source` and `latencyMs` are untouched, none of the four optional keys may appear. Once they are set to "grant", "rules" and 4, those values must come back under `decision`, `source` and `latency_ms`, while `actor` stays absent because the record has none.

I use a whole number of milliseconds on purpose. The header doesn't say whether a fractional latency is rounded on its way out, so a value such as 4.25 would assert something the documentation leaves open. For the same reason I don't check a latency of exactly zero. For pin records I check only the topic, because how their payload treats the typed digits is a separate question. The change concerns tests alone, and the functions it calls are already declared in the included headers, so no new include is needed.

@@ -303,6 +303,12 @@
     EXPECT_EQ(RecordTopic("zanth/lobby", r, &retained), "zanth/lobby/00:00:01/status");
     EXPECT_TRUE(retained);
     EXPECT_EQ(json::parse(RecordPayload(r))["connected"], false);
+    // A connect takes its place on the same topic, retained too, with connected true.
+    r.kind = "connect";
+    retained = false;
+    EXPECT_EQ(RecordTopic("zanth/lobby", r, &retained), "zanth/lobby/00:00:01/status");
+    EXPECT_TRUE(retained);
+    EXPECT_EQ(json::parse(RecordPayload(r))["connected"], true);
     // A record that names no controller (an operator's change) goes under site/.
     r.mac = "";
     r.kind = "audit";
@@ -318,6 +324,35 @@
     r.kind = "disconnect";
     EXPECT_EQ(RecordTopic("zanth/lobby", r, &retained), "zanth/lobby/site/disconnect");
     EXPECT_FALSE(retained) << "no controller's status to keep";
+}
+
+TEST(MqttRecords, OtherKindsGoUnderTheirNameAndALookupCarriesItsDecision) {
+    Record r;
+    r.id = 42;
+    r.mac = "00:00:01";
+    r.receivedMs = 1743303598123;
+    r.raw = "00:00:01;2;1234;17;";
+    r.fields = R"({"door":"2","card":"1234"})";
+    for (const char* kind : {"alarm", "lookup", "door", "pin", "decision", "audit"}) {
+        r.kind = kind;
+        bool retained = true;
+        EXPECT_EQ(RecordTopic("zanth/lobby", r, &retained), std::string("zanth/lobby/00:00:01/") + kind);
+        EXPECT_FALSE(retained) << kind;
+    }
+    r.kind = "lookup";
+    // What the record doesn't have is left out of the payload, not sent empty.
+    json p = json::parse(RecordPayload(r));
+    for (const char* key : {"decision", "source", "latency_ms", "actor"}) {
+        EXPECT_FALSE(p.contains(key)) << key;
+    }
+    r.decision = "grant";
+    r.source = "rules";
+    r.latencyMs = 4;
+    p = json::parse(RecordPayload(r));
+    EXPECT_EQ(p["decision"], "grant");
+    EXPECT_EQ(p["source"], "rules");
+    EXPECT_EQ(p["latency_ms"], 4);
+    EXPECT_FALSE(p.contains("actor"));
 }
 
 TEST(MqttRecords, AReplyCarriesTheIdTheStatusAndTheControllersOwnResult) {
